The layout of a saved VST2 state is spelled out twice, once in save_state and once in load_state, as bare offsets mixed with calls into the plug-in. The two have already drifted: parameter values are written in a fixed little-endian order but read back in the host's own order, so a parameter state restores wrong values on a big-endian machine. Give the layout one definition that saving and loading share, and keep reading bytes apart from driving the plug-in. Saved bytes, the states that are accepted and the error texts must stay as they are, so existing saves keep loading.

The state format has two forms behind one 8-byte header. A chunk state carries the plug-in's opaque data, and a params state carries a program number, a count n and n floats, which makes 16 + 4n bytes. The kinds, the magic and the version have names today, but the positions do not. load_state reads bytes[5] for the version, bytes[4] for the kind, offset 8 for the program, 12 for the count and 16 for the first value, while save_state gets the same positions implicitly from the order of the bytes in state_header and of its put_u32 calls.

That split has already caused a disagreement. save_state copies each float into a std::uint32_t and passes it to put_u32, which writes the low byte first whatever the host is. load_state reads the program and the count through get_u32, which is the matching reader, but it fetches each value with a plain std::memcpy into a float. That memcpy uses the host's byte order, so the two directions agree only where the host happens to be little-endian.

A value of 0.5 shows it. Its bits are 0x3F000000, so save_state writes the bytes 00 00 00 3F. On a little-endian host the memcpy in load_state yields 0.5 again. On a big-endian host the same four bytes are taken as 0x0000003F, a denormal of about 8.8e-44, and the parameter ends up practically at zero. The program number in the same state still comes back correctly, so the load reports success and only the parameters are wrong.

Swapping that one memcpy for get_u32 plus a bit copy would cure the symptom. I don't want to stop there, because the cause is that the layout is known in two places, and the next change to either function could repeat the mistake. load_state also checks the header, checks sizes, switches the program, opens a SuppressScope and decodes floats in one body, so it is hard to see which lines are about bytes and which are about the plug-in.

So I separate the two concerns. On the byte side, the offsets become constants next to the magic, and encode_chunk, encode_params and decode_state are the functions that use them. On the plug-in side, read_chunk and read_params collect what is to be saved, and apply_program and apply_values push a decoded state back. save_state and load_state then only connect the two sides. Everything sits in the anonymous namespace, so the class declaration does not have to change.

Between the sides I pass two small structs. ParamsState owns a program and a vector of floats, and ChunkState is a view of bytes. I make the chunk a view on purpose, because a chunk can be large: encoding still copies it once into the output, and decoding passes the plug-in a pointer into the caller's bytes just as it does now. The view stays valid for the duration of both calls, since the caller holds the input and nothing is dispatched to the plug-in between effGetChunk and the copy.

decode_state returns a std::variant of the two structs rather than one struct with a kind field and unused members. A params state cannot then be mistaken for an empty chunk, and load_state has to choose between them explicitly. The file already relies on std::expected through Result, so a variant asks nothing new of the compiler.

The order of the checks matters because the error texts depend on it. A buffer shorter than 8 bytes or with the wrong magic still gives "not a VST2 state", then comes the newer version, and then the unknown kind. A chunk state for a plug-in that no longer declares chunks is still refused in load_state, since that question is about the plug-in and not about the bytes. A params state shorter than 16 bytes, or one whose size does not match its count, still gives "truncated VST2 state".

The count stays widened to 64 bits before it is multiplied. With n = 0xFFFFFFFF the expected size is 17179869196 bytes, so the comparison fails instead of wrapping. That comparison also comes before the vector of values is reserved, so the reservation is never larger than the input justifies. For a short example, a 20-byte state that claims three values needs 28 bytes and is refused, both now and afterwards, before the plug-in receives any call.

On the saving side, the fallback has to survive. A plug-in that declares chunks but answers effGetChunk with a length below 1 or a null pointer is saved in the params form today. read_chunk returns an empty optional in those cases, and save_state goes on to read_params. The size limit is still tested before a byte is copied, with the header's 8 bytes subtracted from kMaxStateBytes, so the largest accepted chunk is unchanged.

Applying a params state keeps the present sequence of calls. The program is switched only when it differs from the current one and is below numPrograms, bracketed by effBeginSetProgram and effEndSetProgram, and that switch stays outside the SuppressScope, as it is now. The values follow inside the scope, clamped, and numParams is read again on every pass of the loop. Surplus stored values are still ignored, and parameters beyond the stored ones keep what they have.

The cost is one temporary vector of floats per parameter save or load, which is small next to the plug-in calls made for the same parameters. In return, the output buffer is reserved at its final size up front, whereas today it starts from an 8-byte header and grows as put_u32 appends single bytes.

Because saves already written depend on the positions, I pin them with static_assert: the program at 8, the count at 12, the values at 16, and a float as wide as its four stored bytes. If somebody later reorders the constants, the build fails, which is better than finding out from a project that loads with the wrong settings. The version byte stays at 1, since not one written byte differs.

A test should go through save_state and load_state and compare against literal bytes, because a plain round trip passes on a little-endian host even with the present mismatch. For three parameters with program 0, the state should be 28 bytes long, with the count 03 00 00 00 at offset 12 and a value of 0.5 stored as 00 00 00 3F. Loading a hand-written buffer of that shape should set the parameter to 0.5. The byte-order fault itself can only show on a big-endian machine, so elsewhere the literal bytes guard the format. The bridge's instance server also calls save_state on the plug-in, and it keeps receiving the same bytes.

@@ -1,15 +1,20 @@
 /*
  * Implements the VST2 Plugin on top of a shared Instance. Parameter ids are the plug-in's indices
  * 0 to numParams-1. State is saved either as the plug-in's own chunk or as a program number plus
- * raw parameter floats, behind an 8-byte header. idle runs the plug-in's idle work, applies size
+ * raw parameter floats, behind an 8-byte header. Only encode_chunk, encode_params and decode_state
+ * and their helpers know that layout; save_state and load_state connect them to the plug-in. idle
+ * runs the plug-in's idle work, applies size
  * requests recorded in HostState and drains notices from it. processor() gives a Vst2Processor a
  * second reference to the Instance and switches the plug-in on, and it can succeed only once.
  * Destruction closes the editor, then either frees the Instance at once or buries it while the
  * processor still holds it.
  */
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include "formats/vst2/adapter.h"
 #include "formats/vst2/util.h"
@@ -21,17 +26,32 @@
 namespace {
 
 // The 8-byte header is these four bytes, a kind byte, a version byte and two zero bytes.
-// load_state checks the magic, the version and the kind.
+// decode_state checks the magic, the version and the kind.
 constexpr std::uint8_t kStateMagic[4] = {'L', 'V', 'S', '2'};
 constexpr std::uint8_t kStateVersion = 1;
+constexpr std::size_t kKindOffset = 4, kVersionOffset = 5, kHeaderBytes = 8;
 // Chunk states carry the plug-in's opaque data. Params states carry the program, a count n and n
 // floats, 16 + 4n bytes in all.
 constexpr std::uint8_t kKindChunk = 1, kKindParams = 2;
+constexpr std::size_t kProgramOffset = kHeaderBytes;
+constexpr std::size_t kCountOffset = kProgramOffset + sizeof(std::uint32_t);
+constexpr std::size_t kValuesOffset = kCountOffset + sizeof(std::uint32_t);
+constexpr std::size_t kValueBytes = sizeof(std::uint32_t);
+// States already saved depend on these positions, so a slip in the constants fails the build.
+static_assert(sizeof kStateMagic == kKindOffset);
+static_assert(kProgramOffset == 8 && kCountOffset == 12 && kValuesOffset == 16);
+static_assert(sizeof(float) == kValueBytes);
 constexpr std::uint32_t kDefaultEditorWidth = 400, kDefaultEditorHeight = 300;
 
-std::vector<std::uint8_t> state_header(std::uint8_t kind) {
-  return {
-      kStateMagic[0], kStateMagic[1], kStateMagic[2], kStateMagic[3], kind, kStateVersion, 0, 0};
+// Starts a state that will be `size` bytes long: the header is filled in and the rest reserved.
+std::vector<std::uint8_t> start_state(std::uint8_t kind, std::size_t size) {
+  std::vector<std::uint8_t> out;
+  out.reserve(size);
+  out.resize(kHeaderBytes);
+  std::memcpy(out.data(), kStateMagic, sizeof kStateMagic);
+  out[kKindOffset] = kind;
+  out[kVersionOffset] = kStateVersion;
+  return out;
 }
 
 // Bytes are written little-endian whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
@@ -43,6 +63,76 @@
 std::uint32_t get_u32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// A float is stored as its raw bits, in the same byte order as the integers.
+void put_f32(std::vector<std::uint8_t>& out, float value) {
+  put_u32(out, std::bit_cast<std::uint32_t>(value));
+}
+
+float get_f32(const std::uint8_t* bytes) {
+  return std::bit_cast<float>(get_u32(bytes));
+}
+
+// The content of a chunk state. data borrows either the bytes being decoded or the plug-in's own
+// chunk.
+struct ChunkState {
+  std::span<const std::uint8_t> data;
+};
+
+// The content of a params state, with the values as stored and not yet clamped.
+struct ParamsState {
+  std::int32_t program = 0;
+  std::vector<float> values;
+};
+
+using DecodedState = std::variant<ChunkState, ParamsState>;
+
+std::vector<std::uint8_t> encode_chunk(const ChunkState& state) {
+  auto out = start_state(kKindChunk, kHeaderBytes + state.data.size());
+  out.insert(out.end(), state.data.begin(), state.data.end());
+  return out;
+}
+
+// 3 values make a 28-byte state.
+std::vector<std::uint8_t> encode_params(const ParamsState& state) {
+  auto out = start_state(kKindParams, kValuesOffset + kValueBytes * state.values.size());
+  put_u32(out, static_cast<std::uint32_t>(state.program));
+  put_u32(out, static_cast<std::uint32_t>(state.values.size()));
+  for (const float value : state.values) put_f32(out, value);
+  return out;
+}
+
+Result<ParamsState> decode_params(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kValuesOffset) return fail("truncated VST2 state");
+  // n is widened to 64 bits, so 4 * n can't wrap: n = 0xFFFFFFFF needs 17179869196 bytes and
+  // simply fails the size check.
+  const std::uint64_t n = get_u32(bytes.data() + kCountOffset);
+  if (bytes.size() != kValuesOffset + kValueBytes * n) return fail("truncated VST2 state");
+  ParamsState state;
+  state.program = static_cast<std::int32_t>(get_u32(bytes.data() + kProgramOffset));
+  state.values.reserve(n);
+  for (std::uint64_t i = 0; i < n; ++i) {
+    state.values.push_back(get_f32(bytes.data() + kValuesOffset + kValueBytes * i));
+  }
+  return state;
+}
+
+// Takes a saved state apart without touching the plug-in.
+Result<DecodedState> decode_state(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kHeaderBytes ||
+      std::memcmp(bytes.data(), kStateMagic, sizeof kStateMagic) != 0) {
+    return fail("not a VST2 state");
+  }
+  // Version bytes above kStateVersion are refused; equal or lower ones are read.
+  if (bytes[kVersionOffset] > kStateVersion) return fail("VST2 state from a newer version");
+  const std::uint8_t kind = bytes[kKindOffset];
+  if (kind == kKindChunk) return ChunkState{bytes.subspan(kHeaderBytes)};
+  if (kind == kKindParams) {
+    ParamsState state = ORVANE_TRY(decode_params(bytes));
+    return state;
+  }
+  return fail("unknown VST2 state kind " + std::to_string(kind));
 }
 
 float clamped(double value) {
@@ -62,6 +152,48 @@
   // callers fall back to their default size.
   if (width <= 0 || height <= 0) return std::nullopt;
   return std::pair{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The plug-in's own chunk. A zero length or a null pointer counts as no chunk, even for plug-ins
+// that declare chunks.
+std::optional<ChunkState> read_chunk(const Instance& instance) {
+  if (!(instance.effect()->flags & abi::effFlagsProgramChunks)) return std::nullopt;
+  void* data = nullptr;
+  const abi::VstIntPtr length = instance.dispatch(abi::effGetChunk, 0, 0, &data);
+  if (length < 1 || data == nullptr) return std::nullopt;
+  return ChunkState{{static_cast<const std::uint8_t*>(data), static_cast<std::size_t>(length)}};
+}
+
+// The current program and every parameter value. A negative program is taken as 0.
+ParamsState read_params(const Instance& instance) {
+  ParamsState state;
+  const auto program = static_cast<std::int32_t>(instance.dispatch(abi::effGetProgram));
+  state.program = std::max(program, 0);
+  const std::int32_t n = std::max(instance.effect()->numParams, 0);
+  state.values.reserve(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i) state.values.push_back(instance.get_parameter(i));
+  return state;
+}
+
+// The program is switched only when it differs from the current one, and the switch is bracketed
+// by effBeginSetProgram and effEndSetProgram.
+void apply_program(const Instance& instance, std::int32_t program) {
+  if (program == static_cast<std::int32_t>(instance.dispatch(abi::effGetProgram))) return;
+  if (program >= instance.effect()->numPrograms) return;
+  instance.dispatch(abi::effBeginSetProgram);
+  instance.dispatch(abi::effSetProgram, 0, program);
+  instance.dispatch(abi::effEndSetProgram);
+}
+
+// Stored values beyond the current numParams are ignored. Parameters past the stored values keep
+// their present values.
+void apply_values(const Instance& instance, std::span<const float> values) {
+  SuppressScope suppress;
+  for (std::size_t i = 0; i < values.size() && i < static_cast<std::size_t>(std::max(
+                                                       instance.effect()->numParams, 0));
+       ++i) {
+    instance.set_parameter(static_cast<abi::VstInt32>(i), clamped(values[i]));
+  }
 }
 
 }  // namespace
@@ -197,81 +329,33 @@
 }
 
 Result<std::vector<std::uint8_t>> Vst2Plugin::save_state() {
-  if (effect().flags & abi::effFlagsProgramChunks) {
-    void* data = nullptr;
-    const abi::VstIntPtr length = instance_->dispatch(abi::effGetChunk, 0, 0, &data);
-    // A zero length or a null pointer falls through to the parameter form, even for plug-ins that
-    // declare chunks.
-    if (length >= 1 && data != nullptr) {
-      // Refused before a byte is copied: the plug-in's length may not even be true.
-      if (static_cast<std::uint64_t>(length) > kMaxStateBytes - 8) return fail(state_too_large());
-      auto out = state_header(kKindChunk);
-      const auto* bytes = static_cast<const std::uint8_t*>(data);
-      out.insert(out.end(), bytes, bytes + length);
-      return out;
-    }
-  }
-  // A negative program is stored as 0. Each float is stored as its raw bits, so 3 parameters make
-  // a 28-byte state.
-  const auto program = static_cast<std::int32_t>(instance_->dispatch(abi::effGetProgram));
-  const std::int32_t n = std::max(effect().numParams, 0);
-  auto out = state_header(kKindParams);
-  put_u32(out, static_cast<std::uint32_t>(std::max(program, 0)));
-  put_u32(out, static_cast<std::uint32_t>(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    const float value = instance_->get_parameter(i);
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    put_u32(out, bits);
-  }
-  return out;
+  if (const auto chunk = read_chunk(*instance_)) {
+    // Refused before a byte is copied: the plug-in's length may not even be true.
+    if (chunk->data.size() > kMaxStateBytes - kHeaderBytes) return fail(state_too_large());
+    return encode_chunk(*chunk);
+  }
+  // Without a chunk the state takes the parameter form.
+  return encode_params(read_params(*instance_));
 }
 
 Result<void> Vst2Plugin::load_state(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 8 || std::memcmp(bytes.data(), kStateMagic, 4) != 0) {
-    return fail("not a VST2 state");
-  }
-  // Version bytes above kStateVersion are refused; equal or lower ones are read.
-  if (bytes[5] > kStateVersion) return fail("VST2 state from a newer version");
-  const std::uint8_t kind = bytes[4];
-  if (kind != kKindChunk && kind != kKindParams) {
-    return fail("unknown VST2 state kind " + std::to_string(kind));
-  }
-  if (kind == kKindChunk) {
+  // The bytes are checked in full before the plug-in is asked or told anything.
+  const DecodedState state = ORVANE_TRY(decode_state(bytes));
+  if (const auto* chunk = std::get_if<ChunkState>(&state)) {
     // The chunk path is taken only if the plug-in still declares chunks. The plug-in gets the
     // bytes after the 8-byte header.
     if (!(effect().flags & abi::effFlagsProgramChunks)) {
       return fail(info_.plugin.name + " no longer saves chunks");
     }
     SuppressScope suppress;
-    instance_->dispatch(abi::effSetChunk, 0, static_cast<abi::VstIntPtr>(bytes.size() - 8),
-                        const_cast<std::uint8_t*>(bytes.data() + 8));
+    instance_->dispatch(abi::effSetChunk, 0, static_cast<abi::VstIntPtr>(chunk->data.size()),
+                        const_cast<std::uint8_t*>(chunk->data.data()));
     return {};
   }
-  if (bytes.size() < 16) return fail("truncated VST2 state");
-  const std::uint32_t program = get_u32(bytes.data() + 8);
-  // n is widened to 64 bits, so 4 * n can't wrap: n = 0xFFFFFFFF needs 17179869196 bytes and
-  // simply fails the size check.
-  const std::uint64_t n = get_u32(bytes.data() + 12);
-  if (bytes.size() != 16 + 4 * n) return fail("truncated VST2 state");
-  const auto stored = static_cast<std::int32_t>(program);
-  // The program is switched only when it differs from the current one, and the switch is bracketed
-  // by effBeginSetProgram and effEndSetProgram.
-  if (stored != static_cast<std::int32_t>(instance_->dispatch(abi::effGetProgram)) &&
-      stored < effect().numPrograms) {
-    instance_->dispatch(abi::effBeginSetProgram);
-    instance_->dispatch(abi::effSetProgram, 0, stored);
-    instance_->dispatch(abi::effEndSetProgram);
-  }
-  SuppressScope suppress;
-  // Stored values beyond the current numParams are ignored. Parameters past n keep their present
-  // values.
-  for (std::uint64_t i = 0;
-       i < n && i < static_cast<std::uint64_t>(std::max(effect().numParams, 0)); ++i) {
-    float value;
-    std::memcpy(&value, bytes.data() + 16 + 4 * i, 4);
-    instance_->set_parameter(static_cast<abi::VstInt32>(i), clamped(value));
-  }
+  // The program goes first, because switching it may replace the parameter values.
+  const auto& stored = std::get<ParamsState>(state);
+  apply_program(*instance_, stored.program);
+  apply_values(*instance_, stored.values);
   return {};
 }
 
